The fake chat provider mishandles some values a test can give it. A route prefix with regular expression characters answers the wrong paths, misses its own or fails to construct. A piece size of zero never returns for non-empty text. Descending cut offsets silently repeat part of the text, and an offset past the end fails without naming the cut. When a recorded body cannot be read as JSON, the error does not identify the request. Prefixes should match literally, and the other cases should fail promptly with an explanatory message, so that a test's mistake is not blamed on the client.

The common thread is that a wrong value in a test's setup surfaces far from where it is made. The provider exists to make client tests trustworthy, so its own input handling matters: if it serves a stream nobody asked for, or hangs, the person reading the failure starts by suspecting the client. I want each of these inputs either to be taken literally or to be refused at the call that receives it.

The prefix comes first. The constructor concatenates `prefix_` with "/.*" and hands the result to `Post`, which treats it as a regular expression. The default "/v1" contains nothing special, so it works. With "/v1.5", however, the dot matches any character, and a request to "/v1x5/chat" is answered as well and consumes a scripted reply. With "/v1+beta" the plus sign quantifies the "1", so the route does not match "/v1+beta/chat" at all. An unclosed parenthesis makes the expression itself invalid.

The prefix is also what `base_url()` puts into the address that a client is configured with, so it is plain text by its nature. I therefore escape it rather than reject prefixes with special characters, because such a prefix is a perfectly good path. A small `literal_pattern` helper puts a backslash before each regular expression metacharacter, and only the "/.*" suffix keeps its special meaning. For "/v1" the helper returns the same text, so the pattern remains "/v1/.*". For "/v1.5" the pattern becomes "/v1\.5/.*", which matches "/v1.5/chat" and not "/v1x5/chat".

An alternative is to register a catch-all route and compare the start of the path by hand in the handler. That would also have to reproduce the not-found answer for other paths, which the router already deals with. Escaping keeps the routing where it is and touches one argument of the call.

Next is `pieces_of`. Its comment already warns that `size` must be above zero, but nothing enforces it. With "abcdefg" and a size of 0, `at` stays at 0, the loop condition stays true, and each turn appends an empty string until memory runs out. In a test run that looks like a stuck client. I throw `std::invalid_argument` before the loop instead. Callers pass the size through a variable named `piece`, so a zero from a loop or a parameter list is an easy slip.

I refuse a zero size even when the text is empty. Today that combination returns no pieces, because the loop never starts. Letting it through would make the same mistake pass or fail depending on the text, which is harder to understand than a simple rule. An empty text with a positive size still gives no pieces.

The most deceptive case is `cut_at` with descending offsets, although its declaration asks for ascending ones. Take "abcdefg" at {5, 2}. The first piece is "abcde" and `from` becomes 5. For the offset 2, the subtraction `offset - from` wraps around to a huge unsigned count, so `substr` returns everything that is left, "fg". Then `from` becomes 2 and the last piece is "cdefg". Joined, the pieces read "abcdefgcdefg", so the client receives part of the text twice, and no error appears anywhere. Under the new check the call throws `std::invalid_argument`, whose message says that offset 2 follows offset 5.

I considered sorting the offsets, since the parameter is already a copy. I decide against it because a descending list more likely means a miscalculated offset than a deliberate shuffle, and sorting would hide it. Equal neighbours are different: {2, 2} gives "ab", an empty piece and "cdefg", which joins back to the original text. That stays allowed, so the comparison is strictly `offset < from`.

An offset past the end already throws, but only once `substr` is called with it as a start position, and the exception then speaks of a string view position rather than of a cut. With "abcdefg" at {9}, the first piece is the whole text, and the failure comes from the final `substr(9)`. I check `offset > text.size()` up front and throw `std::out_of_range`, which is the type `substr` throws, so a handler for it keeps working. An offset equal to the length remains valid and leaves the last piece empty. I put this check before the ordering check, so a list with both faults reports whichever offset is met first, and an offset beyond the text is always described as such.

In `request_bodies`, `json::parse` throws for a body it cannot read, and the library's message describes a position inside that body without saying whose body it is. With several recorded requests, that leaves the reader guessing. I catch `json::exception` and throw a `std::runtime_error` with the request's index, method, target and the library's own text. Catching the base class matters because a number too large for a double is reported as a range error and not as a parse error. The index is `bodies.size()`, since each earlier request has contributed exactly one body, and it counts from zero to agree with the `.at(0)` that callers use on the result.

Skipping unreadable bodies would be worse, because every later index would shift and an assertion would examine the wrong request. The price of my choice is that the exception type changes, so code that catches the JSON library's exceptions around this call would no longer catch this one. I think that is acceptable in a test helper, where such a failure is probably meant to end the test.

Tests should pin down the boundaries as well as the refusals. For the prefix, "/v1.5" should answer its own path and leave a scripted reply unused when "/v1x5/chat" is requested. For the cutting helpers, I would check a size of zero, the offsets {5, 2} and {9} on "abcdefg", and the still valid {2, 2} and {7}. For recorded bodies, a readable request followed by an empty one should produce a message that names request 1.

@@ -2,17 +2,39 @@
  * Plays a chat provider for tests: replies are scripted up front, and each matching POST consumes
  * the oldest one, or a copy of the fallback once the queue is empty. The loopback server does the
  * sending and the recording, while the mutex guards the queue and the fallback against the test
- * thread. The free functions build stream text and cut it into chunks for those replies.
+ * thread. The free functions build stream text and cut it into chunks for those replies; the ones
+ * that cut throw on a size or an offset they cannot honour, so a slip in a test shows up there and
+ * not as a strange stream at the client.
  */
 #include "fakes/fake_chat_provider.hpp"
 
+#include <stdexcept>
+
 namespace vorlik::testing {
 
+namespace {
+
+// A regular expression that matches exactly `text`: "/v1.5" becomes "/v1\.5", while "/v1" stays
+// as it is.
+std::string literal_pattern(std::string_view text) {
+  constexpr std::string_view special = R"(\^$.|?*+()[]{})";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+}  // namespace
+
 FakeChatProvider::FakeChatProvider(std::string prefix) : prefix_(std::move(prefix)) {
-  // The path is a regular expression, so the default prefix gives "/v1/.*". The route is in place
+  // The path is a regular expression, so the default prefix gives "/v1/.*". The prefix itself is
+  // plain text, as in base_url(), so "/v1.5" must not answer "/v1x5/chat". The route is in place
   // before the server starts.
-  server_.routes().Post(prefix_ + "/.*", [this](const httplib::Request&,
-                                                httplib::Response& response) { answer(response); });
+  server_.routes().Post(
+      literal_pattern(prefix_) + "/.*",
+      [this](const httplib::Request&, httplib::Response& response) { answer(response); });
   server_.start();
 }
 
@@ -28,8 +50,17 @@
 
 std::vector<json> FakeChatProvider::request_bodies() const {
   std::vector<json> bodies;
-  // Parsing throws if a recorded body is not JSON.
-  for (const RecordedRequest& request : requests()) bodies.push_back(json::parse(request.body));
+  for (const RecordedRequest& request : requests()) {
+    try {
+      bodies.push_back(json::parse(request.body));
+    } catch (const json::exception& error) {
+      // Each earlier request gave one body, so their count is the index of this request. It is not
+      // skipped, or the bodies after it would move to other indices.
+      throw std::runtime_error("request " + std::to_string(bodies.size()) + " (" + request.method +
+                               " " + request.target +
+                               ") has a body that cannot be read as JSON: " + error.what());
+    }
+  }
   return bodies;
 }
 
@@ -76,20 +107,33 @@
   return "data: " + event.dump() + "\n\n";
 }
 
-// `size` must be above zero, or the loop never advances. "abcdefg" by 3 gives "abc", "def", "g";
-// empty text gives no pieces.
+// "abcdefg" by 3 gives "abc", "def", "g"; empty text gives no pieces. A `size` of zero is refused
+// whatever the text, since the loop would never advance.
 std::vector<std::string> pieces_of(std::string_view text, std::size_t size) {
+  if (size == 0) throw std::invalid_argument("pieces_of: the piece size must be above zero");
   std::vector<std::string> pieces;
   for (std::size_t at = 0; at < text.size(); at += size) pieces.emplace_back(text.substr(at, size));
   return pieces;
 }
 
 // Gives one piece more than there are offsets: "abcdefg" at {2, 5} becomes "ab", "cde", "fg". An
-// offset equal to the length leaves an empty last piece; one beyond it makes substr throw.
+// offset equal to the length leaves an empty last piece, and a repeated offset an empty piece in
+// between. An offset beyond the length or below the one before it throws: the pieces would no
+// longer join to the text.
 std::vector<std::string> cut_at(std::string_view text, std::vector<std::size_t> offsets) {
   std::vector<std::string> pieces;
   std::size_t from = 0;
   for (const std::size_t offset : offsets) {
+    if (offset > text.size()) {
+      throw std::out_of_range("cut_at: offset " + std::to_string(offset) +
+                              " lies beyond the text of " + std::to_string(text.size()) +
+                              " bytes");
+    }
+    // Unchecked, the length below would wrap around and the piece would run to the end.
+    if (offset < from) {
+      throw std::invalid_argument("cut_at: offset " + std::to_string(offset) + " follows offset " +
+                                  std::to_string(from) + ", but offsets must not descend");
+    }
     pieces.emplace_back(text.substr(from, offset - from));
     from = offset;
   }
